The tree images that the parser tests compare only work when the parser builds a sound tree. If a parser bug leaves an id that names no list or node, a node that contains itself, or a list whose chain of items runs back on itself, taking the image reads unrelated data, fails inside the image code or never ends. The test should instead fail with readable text. Show such a spot in the image as a short marker in angle brackets that gives the offending id, and carry on with the rest of the tree where possible. Images of sound trees must stay exactly as they are.

Image turns a parse result into text so that a test can compare it with an expected string. It tests the three special ids, walks any other negative id as a list, and hands everything else to Node_Image. Node_Image reads the kind, looks up the layout for that kind and calls Image again for each syntactic child. Every step trusts the id it is given. That is fine for a correct parser, but this text matters most when the parser is wrong.

Three kinds of damage are not handled. The first is an id that names nothing usable. Node_Image calls Atree::Kind without a range test, and Kind simply indexes the node table and shifts out the top byte. An id beyond the last node therefore reads whatever the table access yields. An id that falls on an entity's extension slot yields the entity kind or other data instead of a node kind, and that byte then selects a layout.

The second kind of damage is a node that is reachable from itself through child fields. Image and Node_Image then call each other until the stack is exhausted. The whole test program dies, and the name of the bad node is lost with it. The third is a list whose Next chain returns to an earlier item. The loop in Image ends only at Empty, so it keeps appending to S until memory runs out.

All three should become ordinary string mismatches. The image already uses angle brackets for things that are not nodes, such as "<empty>" and "<error>", so a marker in the same form fits. I settle on "<bad list N>", "<bad node N>" and "<cycle to node N>", each with the numeric id. A person debugging the parser needs that id most, and an expected image of a sound tree is very unlikely to contain such text by accident.

To recognise a cycle, the code has to know which nodes are being written at the moment. The present functions have no place for that, because each call builds and returns its own string. I could pass a set down as an extra argument, but Image is called by the tests with a single id and must keep that signature. A small class in the unnamed namespace, Tree_Writer, holds the set of open nodes, and the public Image shrinks to creating a writer, calling Write and returning the text.

Once there is an object for the walk, the text belongs in it as well. Today `S += Label + Image(V)` copies the complete text of a child into its parent, and the parent's text is copied again one level higher. Characters at depth d are therefore copied at least d times. With one member Out that every level appends to, a child's text is written once, in its final place. This is a benefit of the same restructuring, and it does not change the result.

The cycle test must look at ancestors only. It would be simpler to remember every node ever written and mark any second visit, but a node that is referenced from two places is printed twice today, and that output has to survive. So Write_Node inserts its id into Open at the start and erases it after the closing parenthesis. A repeated id is marked only while the earlier image is still unfinished. I use std::set rather than a vector that is searched linearly, because deep expressions would make such a search expensive.

For a usable node id, two facts are needed: it lies within the table, and its slot holds a node. Atree::In_Range answers the first question. For the second, the node store defines Extension_Bit as set only in extension slots, so testing Head against it is exact. Comparing the kind byte with the number of kinds would be weaker, because an entity kind can easily have the same value as a valid node kind. For lists, Nlists::In_Range gives the matching range test.

The list walk needs slightly more care than the node case. After a bad item the code must not call Nlists::Next, because there is no link to follow, so the walk writes the marker and stops, still closing the bracket. A per-list set, Seen, catches a chain that runs back on itself, and there the walk stops too. Seen also tells whether a separator is due: it is empty only before the first item, which is what the test S.size() > 1 establishes at present.

An item that is already open as an ancestor is a different situation. Its own link is still sound, so Write_Node writes the cycle marker and the list goes on with the next item. That keeps as much of the tree in the message as possible. Lists need no entry in Open, since a list is reached again only by way of one of its items, and that item is then already open.

Take a node with id 40 that has one child field holding 40 again. Under the present lines, Image(40) calls Node_Image(40), which calls Image(40), and no string ever comes back. Under the new lines, Write_Node puts 40 into Open, writes the opening parenthesis, the kind and the label, and then finds 40 in Open. The result has the form "(KIND Field=<cycle to node 40>)", and the comparison in the test shows it.

As a second example, suppose a new defining identifier p gets id 10. New_Entity gives it three extension slots, so id 11 is one of them. Image(10) gives "(DEFINING_IDENTIFIER p)" both before and after. Image(11) today takes the kind byte of the extension slot and prints some node kind that was never built, or indexes the layouts with a value outside them. With the new test it gives "<bad node 11>".

The order of decisions in Write stays the one Image has now: Empty, Error_Node, Error_List, then the sign. That matters because routines returning void or a Boolean also store their result as 0 or 1, and these keep giving "<empty>" and "<error>". In the field switch, only the destination of the text changes. The conditions on Info.Child, No_Name, No_Uint, No_String and No_Ureal remain, so a sound tree produces the same characters in the same order.

The existing parser tests already pin down the images of sound trees, and they should pass without any change. New cases worth having are the id one past Atree::Last_Node_Id(), the slot after a fresh defining identifier, a negative id above the last list, and a node made its own child by a raw field store. A node that appears twice without containing itself should be covered as well, because it has to print in full both times.

@@ -1,14 +1,17 @@
 /*
  * Implements the snippet harness. Image writes trees as text, Start loads a snippet and starts
  * both the scanner and a normal-mode parse, Push_Entry fills a scope entry by hand, and Finish
- * records what a routine left behind. Image tests the special ids first, walks negative ids as
- * lists through Nlists::First and Next, and hands every other id to Node_Image. Node_Image follows
- * the layout of the node's kind slot by slot and then flag by flag, recursing into syntactic
- * children through Image.
+ * records what a routine left behind. Image runs a Tree_Writer, which appends the whole tree to one
+ * string: Write tests the special ids first, Write_List walks negative ids through Nlists::First
+ * and Next, and Write_Node follows the layout of the node's kind slot by slot and then flag by
+ * flag, going into syntactic children through Write. A malformed tree still gives an image, in
+ * which a marker with the offending id stands at the bad place: "<bad list N>", "<bad node N>" or
+ * "<cycle to node N>".
  */
 #include "parser_harness.h"
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace Parser_Test {
@@ -69,10 +72,84 @@
   return Flag_Of(N, Flag, std::make_integer_sequence<int, 15>{});
 }
 
-std::string Node_Image(Node_Id N) {
+// Id names a slot of the node table that holds a node. The extension slots of an entity lie in the
+// same table, but their kind byte holds other data.
+bool Is_Node(int32_t Id) {
+  return Atree::In_Range(Id) && (Atree::Nodes[Id].Head & Atree::Extension_Bit) == 0;
+}
+
+// Stands in the image for what no sound tree holds; for example, "<bad node 9000>".
+std::string Marker(const char *What, int32_t Id) {
+  return std::string("<") + What + ' ' + std::to_string(Id) + '>';
+}
+
+// Writes the image of one tree. All levels append to the same string, so the text of a child is
+// never copied into that of its parent.
+class Tree_Writer {
+public:
+  // Appends the image of node or list Id, or of one of the special ids.
+  void Write(int32_t Id);
+  // The text written; the writer is not used afterwards.
+  std::string Take() { return std::move(Out); }
+
+private:
+  void Write_List(List_Id L);
+  void Write_Node(Node_Id N);
+
+  std::string Out;
+  // The nodes whose images are begun but not closed, that is, the ancestors of what is being
+  // written. A node that is merely referenced twice is not in here the second time.
+  std::set<Node_Id> Open;
+};
+
+// The special ids are tested before the sign, so that none of them is walked as a list or laid out
+// as a node.
+void Tree_Writer::Write(int32_t Id) {
+  if (Id == Empty)
+    Out += "<empty>";
+  else if (Id == Error_Node)
+    Out += "<error>";
+  else if (Id == Error_List)
+    Out += "<error list>";
+  else if (Id < 0)
+    Write_List(Id);
+  else
+    Write_Node(Id);
+}
+
+// A list with no items gives "[]". The walk stops at an item that is no node, which has no link to
+// follow, and at an item met before in the same list, from where it would go round for ever.
+void Tree_Writer::Write_List(List_Id L) {
+  if (!Nlists::In_Range(L)) {
+    Out += Marker("bad list", L);
+    return;
+  }
+  Out += '[';
+  std::set<Node_Id> Seen;
+  for (Node_Id N = Nlists::First(L); N != Empty; N = Nlists::Next(N)) {
+    if (!Seen.empty()) Out += ", ";
+    const bool Is_New = Seen.insert(N).second;
+    if (!Is_New || !Is_Node(N)) {
+      Out += Marker(Is_New ? "bad node" : "cycle to node", N);
+      break;
+    }
+    Write(N);
+  }
+  Out += ']';
+}
+
+void Tree_Writer::Write_Node(Node_Id N) {
   using Sinfo::Field_Type;
+  if (!Is_Node(N)) {
+    Out += Marker("bad node", N);
+    return;
+  }
+  if (!Open.insert(N).second) {
+    Out += Marker("cycle to node", N);
+    return;
+  }
   const Node_Kind K = Atree::Kind(N);
-  std::string S = "(" + std::string(Sinfo::Node_Kind_Image(K)).substr(2);
+  Out += "(" + std::string(Sinfo::Node_Kind_Image(K)).substr(2);
   const Sinfo::Node_Layout &L = Sinfo::Layout(K);
   for (int Slot = 1; Slot <= 5; Slot++) {
     const Sinfo::Node_Field F = L.Field[Slot];
@@ -89,33 +166,39 @@
     case Field_Type::Node:
       // Only syntactic children are followed, which leaves semantic links such as entities out of
       // the image.
-      if (Info.Child && V != Empty) S += Label + Image(V);
+      if (Info.Child && V != Empty) {
+        Out += Label;
+        Write(V);
+      }
       break;
     case Field_Type::List:
-      if (Info.Child && V != No_List) S += Label + Image(V);
+      if (Info.Child && V != No_List) {
+        Out += Label;
+        Write(V);
+      }
       break;
     case Field_Type::Name:
       if (F == Sinfo::F_Chars)
-        S += ' ' + (V == No_Name ? std::string("<no name>") : Name_Image(V));
+        Out += ' ' + (V == No_Name ? std::string("<no name>") : Name_Image(V));
       else if (V != No_Name)
-        S += Label + Name_Image(V);
+        Out += Label + Name_Image(V);
       break;
     case Field_Type::Uint:
-      if (V != No_Uint) S += Label + Uint_Image(V);
+      if (V != No_Uint) Out += Label + Uint_Image(V);
       break;
     case Field_Type::String:
-      if (V != No_String) S += Label + String_Image(V);
+      if (V != No_String) Out += Label + String_Image(V);
       break;
     case Field_Type::Char_Code:
       // The character code is read through Char_Literal_Value rather than the raw slot value, and
       // it is written even when it is 0.
-      S += Label + std::to_string(Sinfo::Char_Literal_Value(N));
+      Out += Label + std::to_string(Sinfo::Char_Literal_Value(N));
       break;
     case Field_Type::Ureal:
       // A real is written as its normalized numerator and denominator, so 1.5 gives "3/2".
       if (V != No_Ureal)
-        S += Label + Uint_Image(Urealp::Normalized_Numerator(V)) + "/" +
-             Uint_Image(Urealp::Normalized_Denominator(V));
+        Out += Label + Uint_Image(Urealp::Normalized_Numerator(V)) + "/" +
+               Uint_Image(Urealp::Normalized_Denominator(V));
       break;
     case Field_Type::Elist:
     case Field_Type::Flag:
@@ -126,29 +209,20 @@
   for (int Flag = 4; Flag <= 18; Flag++) {
     const Sinfo::Node_Field F = L.Flag[Flag];
     if (F != Sinfo::No_Field && Flag_Of(N, Flag))
-      S += std::string(" +") + Sinfo::Node_Field_Image(F);
-  }
-  return S + ")";
+      Out += std::string(" +") + Sinfo::Node_Field_Image(F);
+  }
+  Out += ')';
+  // The image is closed, so a later reference to N from elsewhere is written in full again.
+  Open.erase(N);
 }
 
 } // namespace
 
-// The special ids are tested before the sign, so that none of them is walked as a list or laid out
-// as a node. A list with no items gives "[]", and S.size() > 1 puts a separator before every item
-// but the first.
+// Every call has a writer of its own, so no open node is left over from an earlier image.
 std::string Image(int32_t Id) {
-  if (Id == Empty) return "<empty>";
-  if (Id == Error_Node) return "<error>";
-  if (Id == Error_List) return "<error list>";
-  if (Id < 0) {
-    std::string S = "[";
-    for (Node_Id N = Nlists::First(Id); N != Empty; N = Nlists::Next(N)) {
-      if (S.size() > 1) S += ", ";
-      S += Image(N);
-    }
-    return S + "]";
-  }
-  return Node_Image(Id);
+  Tree_Writer Writer;
+  Writer.Write(Id);
+  return Writer.Take();
 }
 
 std::string Position(Source_Location P) {
